The dead-key test in the Win32 input tests has two weaknesses. Its simulated German keyboard drops a waiting accent when a key without a character is pressed, so accent, F5, E gives the host a plain "e" instead of "é". A real keyboard keeps the accent waiting. The test also never says where the mouse is, although a key probably goes to the control under it, so a run on its own can depend on a stray cursor. Please make both dependable. Also cover an accent before a letter it cannot combine with, and an accent being used up by one letter.

`GermanKeyboard` stands in for `ToUnicode`, and its dead key lives in the static `sDeadKey`. `Translate` copies that value into `pending` and then sets `sDeadKey` to 0 whenever the flags do not contain 0x4. This happens before it looks at which key was pressed. Only further down does it work out the character `c`, and it returns 0 when there is none. By then the waiting accent has already been thrown away.

That is not how a keyboard behaves. Someone who types an accent, presses Shift and then a letter still gets the accented letter, because a key that makes no character does not use up the dead key. The simulation therefore misrepresents the state that this test exists to check. Any sequence with such a key in the middle would give the wrong host text, and the fault would lie in the simulation, not in the editor.

Take `VK_OEM_6`, `VK_F5`, `'E'` as the host translates them with flags 0. At present the first call stores the acute and returns -1, so the host text stays empty. The F5 call clears `sDeadKey` and returns 0. The last call finds nothing pending and returns "e", so the host text is "e". If the character is decided first, the F5 call returns 0 before it touches `sDeadKey`. The last call then finds the acute and returns "é".

So I move the choice of `c` to the top of `Translate`, with `VK_OEM_6` mapped to `kAcute`, and return 0 there when no character results. I could instead keep the early clear and put the accent back on the path that returns 0, but that writes the state twice to express one rule. With the early return, the clear runs only for keys that have a character, and the branches for the accent and the letters keep their results. `VK_OEM_6` needs an entry in the choice of `c`, because otherwise the early return would swallow the accent key itself. The comment on `pending` also speaks of a clear above it, although the clear comes below, so I correct that together with the comments that say any translation takes the dead key.

The second weakness is in the test body. It builds an `InputEditor`, clears the recorder and sends `WM_KEYDOWN` without placing the cursor. The key handlers of `IControl` receive a position, and a key message carries none, so the editor probably takes it from the cursor and picks the control under it. If so, the recorder gets the key only when the cursor happens to be over the editor, for instance because an earlier test left it there. Run alone or in another order, the test could fail with an empty list of texts.

I place the cursor with `SetCursorPos` at `ScreenPoint(300, 100)`, which converts a client pixel to the screen pixel the call needs. It has to come after the editor exists, since the conversion needs its window, and before `events.clear()`, so that any event the placement causes is discarded. I prefer this to pumping messages or sending a fake mouse move, because the keys are sent synchronously and only the position matters.

Three sequences are worth pinning down besides the two that exist. `VK_OEM_6`, `VK_F5`, `'E'` must give the host "é", while the control sees an empty text for F5 and then "e". `VK_OEM_6`, `VK_OEM_1` must give the host "´ü" and the control "ü". The present lines already produce that pair, but no case checks it. `VK_OEM_6`, `'E'`, `'E'` must give the host "ée", which guards the moved clear: if the accent were never used up, the second letter would be accented too.

The expected control texts rest on the editor asking `ToUnicode` to keep the keyboard's state, which the existing accent case probably already depends on. They also assume that F5 reaches a control as a keydown with empty text, as a key without a character should. The accent press itself still gives the control no keydown, as the existing case expects, so none of the new lists has an entry for it.

@@ -596,7 +596,8 @@
 
 /** A German keyboard as ToUnicode sees it while it lives: 'ü' has a key of its own and '´' is a dead
  * key that the next key takes ('´' then 'e' is 'é'; '´' again gives both accents). The dead key
- * waits in the keyboard's state, which a translation takes unless it asks to keep it (0x4). */
+ * waits in the keyboard's state until a key with a character takes it; a translation that asks to
+ * keep the state (0x4) leaves it there, and so does a key without a character, such as F5. */
 class GermanKeyboard
 {
 public:
@@ -615,7 +616,7 @@
   static std::wstring HostTranslate(UINT vk)
   {
     wchar_t chars[4] = {};
-    // Passes flags 0, so the host's translation consumes a pending dead key. A negative count (a
+    // Passes flags 0, so a key with a character consumes a pending dead key. A negative count (a
     // dead key) yields an empty string.
     const int n = Translate(vk, 0, nullptr, chars, 4, 0);
     return std::wstring(chars, n > 0 ? n : 0);
@@ -624,12 +625,16 @@
 private:
   // Only vk, chars and flags are read. Traces: VK_OEM_6 alone stores the acute and returns -1; 'E'
   // next returns é with 1; VK_OEM_6 twice returns the pending accent and a new one with 2; an
-  // unknown key returns 0.
+  // unknown key returns 0 and leaves a pending accent to the key after it.
   static int WINAPI Translate(UINT vk, UINT, const BYTE*, LPWSTR chars, int, UINT flags)
   {
     constexpr wchar_t kAcute = L'\u00B4';
     const bool keep = (flags & 0x4) != 0;
-    // Read before the clear above it takes effect, so this call still sees the pending dead key.
+    const wchar_t c = vk == VK_OEM_6 ? kAcute : vk == VK_OEM_1 ? L'\u00FC' : vk == 'E' ? L'e' : 0;
+    // Returns before the dead key is touched: only a key with a character takes it.
+    if (!c)
+      return 0;
+    // Read before the clear below, so this call still sees the pending dead key.
     const wchar_t pending = sDeadKey;
     if (!keep)
       sDeadKey = 0;
@@ -647,9 +652,6 @@
       // A negative count marks a dead key, as ToUnicode reports one.
       return -1;
     }
-    const wchar_t c = vk == VK_OEM_1 ? L'\u00FC' : vk == 'E' ? L'e' : 0;
-    if (!c)
-      return 0;
     if (!pending)
     {
       chars[0] = c;
@@ -683,6 +685,12 @@
   const std::vector<Case> cases = {
     {"a letter beyond ASCII", {VK_OEM_1}, {"\xC3\xBC"}, L"\u00FC"},
     {"a dead key, then a letter it accents", {VK_OEM_6, 'E'}, {"e"}, L"\u00E9"},
+    // The accent and the letter come out side by side.
+    {"a dead key, then a letter it does not accent", {VK_OEM_6, VK_OEM_1}, {"\xC3\xBC"}, L"\u00B4\u00FC"},
+    // F5 has no character, so the accent is still there for the E.
+    {"a dead key waits through a key without a character", {VK_OEM_6, VK_F5, 'E'}, {"", "e"}, L"\u00E9"},
+    // The first E takes the accent, so the second one is plain.
+    {"a dead key accents one letter only", {VK_OEM_6, 'E', 'E'}, {"e", "e"}, L"\u00E9e"},
   };
   for (const Case& c : cases)
   {
@@ -690,12 +698,16 @@
     GermanKeyboard keyboard;
     InputEditor input;
     ASSERT_NE(input.pRecorder, nullptr);
+    // The keys go to the control under the mouse, so the cursor is put over the recorder instead of
+    // being left wherever it was before this test.
+    const POINT p = input.ScreenPoint(300, 100);
+    SetCursorPos(p.x, p.y);
     input.pRecorder->events.clear();
     std::wstring hostText;
     for (UINT vk : c.keys)
     {
-      // The host translates first and so takes a pending dead key, before the editor gets the key
-      // message.
+      // The host translates first, so a key with a character has taken a pending dead key before
+      // the editor gets the key message.
       hostText += GermanKeyboard::HostTranslate(vk);
       // An lParam of 1 gives a repeat count of 1 and no scan code.
       SendMessageW(input.editor.window, WM_KEYDOWN, vk, 1);
@@ -704,8 +716,9 @@
     for (const Event& e : input.pRecorder->events)
       if (e.kind == "keydown")
         texts.push_back(e.text);
-    // The control's text is UTF-8. For the dead-key case, the accent press gives the control no
-    // keydown, and E arrives as a plain "e". Only the host's translation combines them.
+    // The control's text is UTF-8. In the dead-key cases, the accent press gives the control no
+    // keydown, and the letter after it arrives without the accent. Only the host's translation
+    // puts the two together.
     EXPECT_EQ(texts, c.controlTexts);
     EXPECT_EQ(hostText, c.hostText);
   }
